The title and the graph names in the graph set dialog are single-line texts, but text pasted from a document or a spreadsheet can bring line breaks with it. The field shows such text as if it were one line, while title() and settings() hand the breaks on to the caller, which writes them to the set file, where a value is meant to fit on one line. Both kinds of field should hold one line: lines are joined with a space, breaks at either end are dropped, and the cursor stays where the user was typing. Text without line breaks must come through unchanged.

The title field EditHeader1 and the name field of each row are plain QLineEdit objects, created with their starting text and nothing else. title() returns EditHeader1->text(), and settings() copies row.name->text() into s.name. Nothing between the user's input and those two reads looks at the characters.

That would be harmless if a QLineEdit could hold only one line, but it can hold more. The widget draws one line and paints a line break as a blank, yet the break stays in the string that text() returns. Somebody who copies two lines out of a document, or a spreadsheet cell with its trailing line end, sees a normal-looking name and has no hint that it contains more than that.

The caller takes the title and the settings and writes them to a graph set file, which is an INI-style file with one key per value. I have not checked how the INI writer treats a line break. Probably it either puts the break in the file, so that the value is cut at the first line when it is read again, or it escapes the break, so that the graph window gets a series title with a break in it. Neither is what the user saw in the field, so the dialog should not hand out such text in the first place.

The most direct repair would be to clean the strings in title() and settings(). It would give the caller the right values, but the field would go on holding something other than what is kept, and two reads would have to remember the same rule. Reacting to textChanged and calling setText from there has a similar weakness, because the handler has to protect the cursor itself and other listeners see the uncleaned text first. A QValidator fits better: QLineEdit lets validate() rewrite both the text and the cursor position, and it consults the validator on typing, on pasting and on setText alike.

So I add a small SingleLineValidator that always answers Acceptable and rewrites its input only when there is a break in it. It must not answer Invalid, because QLineEdit would then refuse the whole paste, and the user would wonder why nothing happened. It must also be stable on its own output, since the field validates the rewritten text once more. That holds, because the result contains no break and the early return leaves it alone.

The rule for joining is that a run of breaks between two pieces of text becomes one space, and a run at the start or the end disappears. Counting runs matters because a Windows line end is two characters. If the name field receives "Bath", a carriage return, a line feed and "inlet", settings() today returns all 11 characters with the break inside. With the validator the field holds "Bath inlet", which is 10 characters, and settings() returns exactly that. A title pasted as "Run 7" plus a line feed comes back from title() as 6 characters today and as the 5 characters "Run 7" afterwards.

The cursor needs some care, because the text gets shorter in front of it. Suppose the field holds "cd" and the user pastes "ab" with a line feed at the beginning. The validator then sees five characters with the cursor at position 3. The text becomes "ab cd", and the cursor should stand at 3, after the space and directly before "cd". For this reason I add the pending space before I record the cursor. When the cursor is at the end of the input, it goes to the end of the result.

The starting text deserves the same treatment, since a set file edited by other means could already give an odd value. A validator that is attached after the text has been set is not guaranteed to look at that text, so the field has to be created empty, get its validator, and only then receive the text. I put these steps into one function, NewTextField, and use it for the title and for the names. The validator is a child of its field, so no new member is needed, and the lifetime takes care of itself.

A few effects are worth knowing. A field that receives only line breaks ends up empty, just like a field the user has cleared, and I leave the meaning of an empty text to the caller. Spaces and tabs are not touched, so a name with two spaces in it keeps both. When a paste is rewritten, QLineEdit replaces the whole text internally, which probably clears that field's undo history; I accept that for this rare case.

A test should find EditHeader1 and EditName1 by object name, set text with "\r\n" in the middle and with "\n" at the end, and check title() and settings()[0].name. It should also insert text with a trailing break in front of existing text and check cursorPosition(), pass a title with a break to the constructor, and confirm that a name with double spaces and no break comes back unchanged.

@@ -1,5 +1,7 @@
 // The graph set configuration dialog.
 #include "graphs/ui/GraphSetDialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "desktop/HelpPages.h"
 #include "graphs/ui/ColorSwatch.h"
@@ -43,6 +46,55 @@
 // heading.
 enum Column { CheckColumn, LeftColumn, RightColumn, ColorColumn, StyleColumn, NameColumn };
 
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the text of a field on one line. QLineEdit draws a pasted line break as a blank but leaves
+// it in text(), so the breaks are taken out as the text arrives: a run of them between two pieces
+// of text becomes one space, a run at either end is dropped. No text is ever refused.
+class SingleLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) return Acceptable;
+    QString line;
+    int cursor = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < int(input.size()); ++i) {
+      const bool lineBreak = IsLineBreak(input.at(i));
+      if (afterBreak && !lineBreak && !line.isEmpty()) line += QLatin1Char(' ');
+      // Taken after the space, so a cursor behind a break stays next to the text that follows.
+      if (i == pos) cursor = int(line.size());
+      if (!lineBreak) line += input.at(i);
+      afterBreak = lineBreak;
+    }
+    pos = pos < int(input.size()) ? cursor : int(line.size());
+    input = line;
+    return Acceptable;
+  }
+};
+
+// A field for a title or a name. The text is set after the validator, so it is checked as well.
+QLineEdit* NewTextField(const QString& text, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setValidator(new SingleLineValidator(field));
+  field->setText(text);
+  return field;
+}
+
 }  // namespace
 
 // The rows are built before the heights are worked out, because the minimum height comes from the
@@ -56,7 +108,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   auto* layout = new QVBoxLayout(this);
-  EditHeader1 = new QLineEdit(title, this);
+  EditHeader1 = NewTextField(title, this);
   EditHeader1->setObjectName(QStringLiteral("EditHeader1"));
   layout->addWidget(EditHeader1);
 
@@ -135,7 +187,7 @@
     row.style->setObjectName(QStringLiteral("ChartStyle%1").arg(k));
     row.style->setPointStyle(s.style);
     row.style->setColor(ToQColor(s.color));
-    row.name = new QLineEdit(s.name, box);
+    row.name = NewTextField(s.name, box);
     row.name->setObjectName(QStringLiteral("EditName%1").arg(k));
     row.name->setCursorPosition(0);  // a long name shows its beginning
     grid->addWidget(row.plotted, line, CheckColumn);
@@ -155,6 +207,7 @@
   return box;
 }
 
+// One line, like the names in settings(): the fields hold no line breaks.
 QString GraphSetDialog::title() const { return EditHeader1->text(); }
 
 // Entry c belongs to channel c, as in the constructor. The left button is not read: with one of
